When CBigListBox fails to load entries around a typed text, or a linked record gives no value for the term to paste, the box carries on silently. Both cases should leave a warning in the log with enough detail to trace a wrong or empty result, without logging the user's text and without changing what the box does.

Two answers from the list source are dropped today. In the typed search, `LoadAround(key)` is called when the loaded part is not the whole list, and its `STATUS` is ignored. If the load fails, the code goes straight on to place a found entry, although the loaded part may have nothing to do with the typed text. In `GetSelectedTerm`, the linked branch ignores the `bool` from `GetLinkFieldValue`, so a record that gives no value looks the same as one whose value is empty. In both cases the user sees an odd result and the log gives no clue to its cause.

I use `qWarning` because this is a diagnostic for whoever investigates later. Reporting through a message box, as the blank find box does, would interrupt the user. It would also change behaviour for callers such as the edit browser, which only beeps when `FindTyped` answers below 0. I compare the load status with `ST_FAIL` alone, because `ST_END` probably just means that the list ran out. The typed text can be the user's own data, so I log its length in bytes, together with the number of loaded entries and the state bits.

Record number 0 needs care. It means that no record was found for the term, which is ordinary, so warning about it would fill the log with noise. The call to `GetLinkFieldValue` still happens for 0 with the same arguments as before, and only the warning is skipped. The record number goes into a local variable so that the lookup and the message use the same value.

Take the key "zebra" with 25 entries loaded and state 0, and a load that answers `ST_FAIL`. The present code logs nothing; the new code logs a text of 5 bytes, 25 entries and state 0x0, then continues as before. For a row with record 12 and link field 7 whose lookup answers false, the new warning names field 7, record 12 and the current entry, while record 0 stays quiet. A test could install a Qt message handler over a fake source, check for one warning in each failing case and none for record 0, and confirm that the typed text is absent from the message.

@@ -3,6 +3,7 @@
 #include "app/dialogs/big_list_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -300,7 +301,13 @@
   const std::string key = wanted.toStdString();
   if (!(m_list->State() & CBigListSource::LIST_WHOLE)) {
     CWaitCursor wait;
-    m_list->LoadAround(key);
+    // After a failure the search below still runs, over whatever part is loaded, and may settle on
+    // an unrelated entry. The typed text can be the user's data, so only its length is logged.
+    if (m_list->LoadAround(key) == ST_FAIL) {
+      qWarning("CBigListBox: loading around a typed text of %d bytes failed; %d entries loaded, state 0x%x",
+               static_cast<int>(key.size()), static_cast<int>(m_list->LoadedCount()),
+               static_cast<unsigned>(m_list->State()));
+    }
   }
   // The found entry is to appear on the line where the current one stood: with top 40 and current
   // 43 the offset is 3, so entry 200 gives top 197. If the current entry was out of sight, the
@@ -330,7 +337,13 @@
   } else if (IsThesaurus() && row >= 0) {
     out = GetRowText(row).mid(GetRowData(row).pasteOffset).toStdString();
   } else if ((m_flags & BLB_LINKED) && row >= 0) {
-    m_list->GetLinkFieldValue(GetRowData(row).recno, m_linkField, out);
+    const int32_t recno = GetRowData(row).recno;
+    // Record 0 means that none was found for the term: no value is expected then, and none is
+    // worth a warning.
+    if (!m_list->GetLinkFieldValue(recno, m_linkField, out) && recno != 0) {
+      qWarning("CBigListBox: field %d of linked record %d gave no value for entry %d", static_cast<int>(m_linkField),
+               static_cast<int>(recno), static_cast<int>(m_current));
+    }
   } else {
     out = entry;
   }
